FontStylesOf does more work than its result needs when a drawing lists many fonts but its texts use few. It fits a name for every font in the list, even those after the last font any text uses, although these cannot influence any style that is created. It also builds the case-insensitive key of the same candidate name several times while checking for clashes. Make the cost follow the fonts that matter and avoid the repeated key building. The styles, their names, their order and the style each text gets must stay exactly as they are today.

FontStylesOf works in three passes. It marks the slots that texts use in `used`, it fits a distinct name for each font into `fitted`, and it walks the slots to create the styles. Only the second pass does not depend on what the texts do. The fitting loop runs to `drawing.fonts.size()`, and each round calls LayerNameForDxf, CutToCharacters and DxfNameKey, all of which return new strings. A drawing that lists a long set of fonts and uses the first one pays for the whole list.

The second waste is inside each round. A name that does not clash has its key built by `isTaken` in the `if`, built again by `isTaken` in the condition of the `for`, and built a third time for `taken.insert`. That makes three scans of the same name and three hash operations. One insertion answers the question by itself, because `insert` on an `unordered_set` reports whether the key was new.

The tempting shortcut is to fit names only for used fonts, but that changes results. A name depends on the names taken before it, so an unused font early in the list can force a suffix on a later font that is used. Those names end up in the output, so they must not move. What I can safely skip is the tail of the list: a font after the last used one is fitted after every name that matters, so it cannot alter any of them. The loop therefore needs to cover the fonts up to the highest used font number, used or not.

The marking pass is the natural place to find that bound, since it already visits each text. I keep `fontsToFit` as the largest valid font number seen, and `styleCount` as the number of distinct used slots. Both need updating only when a slot is marked for the first time, so a text whose slot is already marked stops after one bit test. The condition on `t.font` keeps its meaning: 0 and numbers past the end of the list are ignored, and they must not raise the bound either.

For the clash check I replace `isTaken` with a lambda, `take`, that inserts the key and returns whether it was new. The order of candidates stays the same: first the fitted name or its FONT_ replacement, then that name with the font's number appended, then FONT_n_2, FONT_n_3 and so on. A failed insertion leaves the set unchanged, so a rejected candidate leaves no trace, and the accepted one is recorded at the moment it is accepted. The separate insertion after the loop is then no longer needed.

Take the fonts "Arial", "ARIAL" and "Gothic", and a single regular text with font 2, assuming these plain names pass the layer-name fitting unchanged. Today all three fonts are fitted. "Arial" and "Gothic" each cost three key builds, and "ARIAL" also costs three: one that finds the clash, one that checks "ARIAL_2", and one for the insertion. That is nine in total. With the new lines `fontsToFit` is 2, "Arial" costs one key, "ARIAL" costs two, and "Gothic" is never visited, so the total is three. Font 2 is still fitted as "ARIAL_2", because unused font 1 still takes its name first.

If no text names a valid font, `fontsToFit` stays 0 and neither later loop runs a round. In that case the present code fits the entire list and then creates nothing. `byFont_` is still assigned at the full size of `used` with -1 everywhere, so a lookup for a listed but unused font finds the same entry as before. This matters because the entity writer asks NameOf for a text's style as it writes the text.

The creation loop has to follow the new bound, because `fitted` now holds only `fontsToFit` names. Stopping at `fontsToFit * kVariants` covers both variants of the last used font, and no slot beyond that can be marked. Since the numbers are known by then, I also reserve `fitted`, `taken` and `styles_`, which saves regrowing containers of strings. The opening comment claims that each font in the list gets a name, so it has to state the new range and the reason unused fonts within it still count.

Tests should pin the results rather than the speed. The most valuable case is an unused font that clashes with a later used one, which must still give the suffixed name. Next to it I want a used font followed by unused ones that clash with it, a drawing whose last used font appears only in bold, a text inside a block that uses the highest font, and texts with font 0 or a number past the list. Each should produce the same styles in the same order as today.

@@ -1,13 +1,15 @@
 /*
  * Gives each font and weight the drawing's texts use a text style of its own. FontStylesOf first
- * marks which (font, weight) slots any text uses, then fits one distinct name for every font in
- * the list, used or not, and finally creates a FontStyle for each used slot in slot order: fonts
+ * marks which (font, weight) slots any text uses, then fits one distinct name for every font up to
+ * the last used one (the unused among them too, since a name depends on those taken before it),
+ * and finally creates a FontStyle for each used slot in slot order: fonts
  * in list order, regular before bold. byFont_ maps every slot to its index in styles_, or -1 for
  * unused ones, and NameOf reads it back through the same slot arithmetic. Formats without a
  * horizontal style name, and drawings without fonts, get no styles at all.
  */
 #include "convert/FontStyles.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "convert/LayerAssignment.h"
@@ -45,30 +47,43 @@
     const TextStyleNames base = TextStyleNamesOf(format);
     if (base.horizontal.empty() || drawing.fonts.empty()) return out;
     std::vector<bool> used(drawing.fonts.size() * kVariants, false);
+    std::size_t styleCount = 0;  // the used slots
+    std::size_t fontsToFit = 0;  // the fonts up to the last used one
     ForEachElementSet(drawing, [&](const auto& set) {
-        for (const DrawingText& t : set.texts)
-            if (t.font != 0 && t.font <= drawing.fonts.size())
-                used[static_cast<std::size_t>(t.font - 1) * kVariants + static_cast<std::size_t>(VariantOf(t))] = true;
+        for (const DrawingText& t : set.texts) {
+            if (t.font == 0 || t.font > drawing.fonts.size()) continue;
+            const std::size_t at =
+                static_cast<std::size_t>(t.font - 1) * kVariants + static_cast<std::size_t>(VariantOf(t));
+            if (used[at]) continue;
+            used[at] = true;
+            ++styleCount;
+            fontsToFit = std::max<std::size_t>(fontsToFit, t.font);
+        }
     });
-    // Fitted names of fonts, distinct without regard to letter case.
+    // Fitted names of fonts, distinct without regard to letter case. Fonts after the last used one
+    // cannot change the name of any style, so they are not fitted.
     std::vector<std::string> fitted;
+    fitted.reserve(fontsToFit);
     std::unordered_set<std::string> taken;  // the keys of the fitted names
-    const auto isTaken = [&](std::string_view candidate) { return taken.contains(DxfNameKey(candidate)); };
-    for (std::size_t f = 0; f < drawing.fonts.size(); ++f) {
+    taken.reserve(fontsToFit);
+    // Takes a name unless a font before has it; false when it clashes. Keys compare names without
+    // regard to letter case, so "Arial" and "ARIAL" clash and the second becomes "ARIAL_2" (for font 2).
+    const auto take = [&](std::string_view candidate) { return taken.insert(DxfNameKey(candidate)).second; };
+    for (std::size_t f = 0; f < fontsToFit; ++f) {
         std::string name = CutToCharacters(LayerNameForDxf(drawing.fonts[f]), kFontNameLimit);
         const std::string number = std::to_string(f + 1);
         // An empty fitted name becomes FONT_ and the font's number; a clash adds _number; further
         // clashes try FONT_n_2, FONT_n_3, and so on.
         if (name.empty()) name = "FONT_" + number;
-        if (isTaken(name)) name += "_" + number;
-        for (int extra = 2; isTaken(name); ++extra) name = "FONT_" + number + "_" + std::to_string(extra);
-        // Keys compare names without regard to letter case, so "Arial" and "ARIAL" clash and the
-        // second becomes "ARIAL_2" (for font 2).
-        taken.insert(DxfNameKey(name));
+        if (!take(name)) {
+            name += "_" + number;
+            for (int extra = 2; !take(name); ++extra) name = "FONT_" + number + "_" + std::to_string(extra);
+        }
         fitted.push_back(std::move(name));
     }
     out.byFont_.assign(used.size(), -1);
-    for (std::size_t at = 0; at < used.size(); ++at) {
+    out.styles_.reserve(styleCount);
+    for (std::size_t at = 0; at < fontsToFit * kVariants; ++at) {
         if (!used[at]) continue;
         const std::size_t font = at / kVariants;
         const bool bold = at % kVariants == 1;
